Every row of the book table has to describe its pages twice over: a list of item pages, and a page count with a first picture for books without items. One of the two is always filler, so item rows end in two zeros and run rows carry an empty list. Nothing in the row type says that only one may be used, and a first picture of 0 quietly means "no picture". Give a row a single description of its pages, in book order, with or without items. Every book record must keep its present contents.

A `Row` currently has three members about pages: the `items` vector, `runCount` and `runBase`. The comments on them say that `items` is empty for a run and that a `runBase` of 0 means no picture. So the type holds two alternative descriptions side by side, and only the comments say which one applies to a given row.

This shows in the table. The row for kind 0 lists four item pages and then ends in `0, 0`, because the run members still need values. The row for kind 7 has `{}` where the items would go, followed by `13, 332817`. A reader has to count positions to learn that the last two numbers are a page count and a picture file id, and that they mean nothing in the item rows.

`Fill` carries the same duplication. It has one loop over `row.items` and a second loop over `row.runCount`, both writing to `book.pages[count]` and advancing the same counter. If a row filled both forms by mistake, `Fill` would append the run after the items without complaint. The run's pictures would also start from `runBase` at its own `p`, not at the page index in the book, so the rule in the opening comment about page index p would no longer hold.

The second loop also has a special case. It writes `row.runBase + 2 * p` only when `runBase` is not 0, and writes 0 otherwise. Only the row for kinds 13, 14, 15 and 32 depends on this, and it has a single page. One blank page is therefore expressed as a run of length one with a magic base, and every other run passes through a condition that it does not need.

The two forms are not really different kinds of data. In both loops the resulting `ConstBookPage` is a key, the page position, bits and a picture. A run page is simply one whose key is `CONST_BOOK_NO_ITEM` and whose bits are 0. I therefore give `Row` one `pages` vector and let its elements describe either sort of page. Since the element is no longer always an item, I rename `ItemPage` to `Page` and say in its comment what the key holds for a page without an item.

Writing out every page of the long runs by hand would make the table worse, since kinds 8 and 9 alone have 18 pages. A small helper, `PictureRun`, takes the page count and the first picture and returns the pages. The step of 2 between picture file ids then lives in one place, next to a comment that states it. The row for kind 7 reads `PictureRun(13, 332817)`, which tells the reader what the two numbers are for.

Another way would be to split the table into one array of item rows and one of run rows. That also prevents a row from using both forms, but the title, cover, flags and layout would have to be repeated in two row types, and kind 12 would no longer stand between its neighbours in kind order. A single page list keeps one table in its present order and leaves the loop that calls `Fill` untouched.

Kind 7 makes a good example. Under the present lines its item loop does nothing, and the run loop writes 13 pages with key `CONST_BOOK_NO_ITEM`, bits 0 and pictures from 332817 on page 0 to 332841 on page 12. Under the new lines `PictureRun(13, 332817)` produces the same 13 keys, bits and pictures, and `Fill` adds positions 0 to 12 as it copies them. The record is equal field by field, including a page count of 13.

Kind 13 is the edge case. Today `runCount` is 1 and `runBase` is 0, so the conditional gives one page with picture 0. The new row lists that page directly as `{CONST_BOOK_NO_ITEM, 0, 0}`, with the same result. `PictureRun` has no special meaning for a base of 0: a longer run called that way would give pictures 0, 2, 4 and so on. No row does this, and a blank page is now better stated as a page than inferred from a base.

The item rows need nothing beyond losing their two trailing zeros. Kind 0 keeps its four entries, so page 0 still has key 26, bits 7 and picture 281705, and page 3 still has key 29, bits 5 and picture 281696. Kind 12 repeats the same key on several pages, which is harmless because the position comes from the counter in `Fill` and not from the key. That is also why `Page` has no position member: a row's order already determines it, and a written index could disagree with it.

Callers see no difference. The book window and the item code fetch records through `ConstGetItemInfoB` and read fields such as `cover`, and neither its signature nor the record type changes. The extra vectors exist only while the `Books` constructor runs, as the rows already did, and `Fill` still copies the pages into storage owned by each `Book`. The opening comment does have to change, because it describes the choice between two forms.

A test should pin down contents, not the table's form. Useful cases are the first and last page of an item book such as kind 0, the first and last picture of a run such as kinds 7 and 8, and the single blank page of kinds 13, 14, 15 and 32. For each of them it should check the key, position, bits, picture and page count. Those expectations hold for the present lines as well, so the same test can be run before and after the rewrite, and any slip made while retyping a row would show up as a difference.

@@ -2,9 +2,9 @@
 // flags, title, cover picture and page entries.
 //
 // The records are written out once from compact rows: a row names its
-// kinds, and its pages either as item pages (a collect key, page bits and
-// picture per page) or as a run of pages without items whose picture file
-// id for page index p is base + 2 p. The empty kinds (5, 16-19) keep kind
+// kinds and lists its pages in order, each with a collect key (or
+// CONST_BOOK_NO_ITEM), page bits and picture. PictureRun writes a run of
+// pages without items. The empty kinds (5, 16-19) keep kind
 // 33, layout 4 and no pages.
 #include <array>
 #include <vector>
@@ -16,7 +16,8 @@
 
 constexpr uint32_t kNoTitle = 99835;
 
-struct ItemPage {
+// A page of a row; key is CONST_BOOK_NO_ITEM when the page is no item.
+struct Page {
     uint32_t key;
     uint32_t bits;
     uint32_t picture;
@@ -28,10 +29,17 @@
     uint32_t flags;
     uint32_t title;
     uint32_t cover;
-    std::vector<ItemPage> items;   // item pages, or empty for a run
-    uint32_t runCount;                       // pages without items
-    uint32_t runBase;                        // their first picture (0: none)
+    std::vector<Page> pages;   // in book order
 };
+
+// count pages without items; the picture of page p of the run is base + 2 p.
+std::vector<Page> PictureRun(uint32_t count, uint32_t base)
+{
+    std::vector<Page> pages;
+    for (uint32_t p = 0; p < count; ++p)
+        pages.push_back({CONST_BOOK_NO_ITEM, 0, base + 2 * p});
+    return pages;
+}
 
 struct Book {
     ConstItemInfoB record;
@@ -46,32 +54,32 @@
         for (uint32_t kind = 0; kind < CONST_ITEM_INFO_B_COUNT; ++kind)
             books[kind].record = {CONST_BOOK_KIND_NONE, CONST_BOOK_LAYOUT_NONE, 0, kNoTitle, 0, 0, nullptr};
         const Row rows[] = {
-            {{0}, 0, 1, kNoTitle, 0, {{26, 7, 281705}, {27, 5, 281702}, {28, 5, 281699}, {29, 5, 281696}}, 0, 0},
-            {{1}, 3, 0, kNoTitle, 0, {{1699, 5, 284836}, {6134, 1, 9403}, {1700, 5, 284839}}, 0, 0},
-            {{2}, 2, 0, kNoTitle, 0, {{2982, 0, 0}, {2983, 0, 0}, {2984, 0, 0}}, 0, 0},
-            {{3}, 1, 0, kNoTitle, 0, {{477, 1, 281760}}, 0, 0},
+            {{0}, 0, 1, kNoTitle, 0, {{26, 7, 281705}, {27, 5, 281702}, {28, 5, 281699}, {29, 5, 281696}}},
+            {{1}, 3, 0, kNoTitle, 0, {{1699, 5, 284836}, {6134, 1, 9403}, {1700, 5, 284839}}},
+            {{2}, 2, 0, kNoTitle, 0, {{2982, 0, 0}, {2983, 0, 0}, {2984, 0, 0}}},
+            {{3}, 1, 0, kNoTitle, 0, {{477, 1, 281760}}},
             {{4}, 2, 0, kNoTitle, 0,
              {{5585, 7, 281760}, {910, 7, 152253}, {15477, 7, 152253}, {19172, 7, 175493}, {19173, 7, 153945},
-              {2513, 7, 175689}, {24593, 7, 152253}}, 0, 0},
+              {2513, 7, 175689}, {24593, 7, 152253}}},
             {{6}, 2, 1, kNoTitle, 0,
              {{26478, 5, 175680}, {26504, 5, 205933}, {26505, 5, 153960}, {26502, 5, 175683}, {26784, 5, 135916},
-              {19194, 5, 175587}}, 0, 0},
-            {{7}, 0, 1, kNoTitle, 0, {}, 13, 332817},
-            {{8, 9}, 0, 0, kNoTitle, 0, {}, 18, 332843},
-            {{10, 11}, 0, 0, kNoTitle, 0, {}, 16, 332879},
+              {19194, 5, 175587}}},
+            {{7}, 0, 1, kNoTitle, 0, PictureRun(13, 332817)},
+            {{8, 9}, 0, 0, kNoTitle, 0, PictureRun(18, 332843)},
+            {{10, 11}, 0, 0, kNoTitle, 0, PictureRun(16, 332879)},
             {{12}, 1, 0, kNoTitle, 0,
              {{27976, 5, 153951}, {27976, 5, 153951}, {27976, 5, 153951}, {27977, 5, 153951}, {27977, 5, 153951},
-              {27977, 5, 153951}, {27978, 5, 153951}, {27978, 5, 153951}, {27978, 5, 153951}}, 0, 0},
-            {{13, 14, 15, 32}, 3, 0, kNoTitle, 0, {}, 1, 0},
-            {{20}, 0, 3, 77031, 339651, {}, 6, 337395},
-            {{21}, 0, 3, 77195, 339653, {}, 6, 337407},
-            {{22}, 0, 3, 76972, 339655, {}, 6, 337419},
-            {{23}, 0, 3, 77149, 339657, {}, 6, 337431},
-            {{24}, 0, 3, 82779, 346497, {}, 5, 346499},
-            {{25, 26}, 0, 0, kNoTitle, 0, {}, 11, 347797},
-            {{27, 28}, 0, 0, kNoTitle, 0, {}, 17, 347819},
-            {{29, 30}, 0, 0, kNoTitle, 0, {}, 18, 347853},
-            {{31}, 0, 0, kNoTitle, 0, {}, 13, 347889},
+              {27977, 5, 153951}, {27978, 5, 153951}, {27978, 5, 153951}, {27978, 5, 153951}}},
+            {{13, 14, 15, 32}, 3, 0, kNoTitle, 0, {{CONST_BOOK_NO_ITEM, 0, 0}}},
+            {{20}, 0, 3, 77031, 339651, PictureRun(6, 337395)},
+            {{21}, 0, 3, 77195, 339653, PictureRun(6, 337407)},
+            {{22}, 0, 3, 76972, 339655, PictureRun(6, 337419)},
+            {{23}, 0, 3, 77149, 339657, PictureRun(6, 337431)},
+            {{24}, 0, 3, 82779, 346497, PictureRun(5, 346499)},
+            {{25, 26}, 0, 0, kNoTitle, 0, PictureRun(11, 347797)},
+            {{27, 28}, 0, 0, kNoTitle, 0, PictureRun(17, 347819)},
+            {{29, 30}, 0, 0, kNoTitle, 0, PictureRun(18, 347853)},
+            {{31}, 0, 0, kNoTitle, 0, PictureRun(13, 347889)},
         };
         for (const Row& row : rows)
             for (const uint32_t kind : row.kinds) Fill(books[kind], kind, row);
@@ -80,12 +88,8 @@
     static void Fill(Book& book, uint32_t kind, const Row& row)
     {
         uint32_t count = 0;
-        for (const ItemPage& item : row.items) {
-            book.pages[count] = {item.key, count, item.bits, item.picture};
-            ++count;
-        }
-        for (uint32_t p = 0; p < row.runCount; ++p) {
-            book.pages[count] = {CONST_BOOK_NO_ITEM, count, 0, row.runBase != 0 ? row.runBase + 2 * p : 0};
+        for (const Page& page : row.pages) {
+            book.pages[count] = {page.key, count, page.bits, page.picture};
             ++count;
         }
         book.record = {kind, row.layout, row.flags, row.title, row.cover, count, book.pages.data()};
